The panel block tests hardly show what decoding does with input a panel has no use for. A three-zone panel should pass over the bytes of zones and NACs it lacks and still read its own NACs behind them, but no check does this for KelmA or BromA. Input longer than a block is only checked for being accepted, and only for the Kelm block. A remote module is never seen going from present to absent. Please cover these cases, so that a decoder that loses its place or keeps stale state fails a test.

The codec's header promises two things about small panels: zones and NACs beyond the panel's own count are written as 0, and they are skipped when read, with their bytes still consumed. The second promise is the fragile one. A decoder that stops at the last own zone without moving past the unused zone bytes still gets the options and the zones right, and only the NACs at the end of the block come out wrong.

The KelmA test ends by decoding `answer` and checking `NAC_Zone_3` of zone 1 and the type of zone 2. Both values lie in the first few bytes of the block, so these two checks say nothing about where the decoder stands when it reaches the NAC bytes. I want a decode in which the unused bytes are full of ones and the NAC bytes behind them carry values I can recognise.

For KelmA I fill bytes 7 to 30 and bytes 33 and 34 with 0xFF, and put 0x32 in byte 31 and 0x04 in byte 32. NAC 1 is set to `Corvane_with_Horn_Silence` beforehand and NAC 2 to `Temporal`, which is the reverse of what the bytes say. After decoding, NAC 1 must be `Temporal` and silenceable, and NAC 2 must be `Corvane_with_Horn_Silence`. A decoder that took byte 7 for NAC 1 would see 0xFF there instead of 0x32, and one that never touched the NACs would leave the contrary types in place. With the present checks neither mistake is caught at this point.

I also encode the panel again and compare the first 31 bytes with `block`. This shows that the options and the three own zones are back at the values in `block`, and that nothing from the filled range shows up in the zones the panel lacks. I leave bytes 31 and 32 out of this comparison, because the test changes them on purpose. Bytes 33 and 34 must be zero, which gets its own check.

BromA deserves a test of its own, since its layout differs: zone z begins at byte 4z - 1 and takes four bytes. Its third zone therefore starts at byte 11, zones 4 to 10 occupy the 28 bytes from 15 to 42, and the four NACs sit in bytes 43 to 46. The new test gives zone 3 the type `ppMonitor` and NAC 2 the output type `ppCoder`, so one marked value stands before the unused zone bytes and one behind them. It then checks that the bytes of the missing zones and NACs are written as zero and that the low nibble of byte 11 is 8.

For reading, I decode the filled block into a second BromA panel rather than back into the first. The first already holds the marked values, so a decoder that stored nothing would pass there. The second starts from the default document, and its encoded block has to equal the first panel's block. I keep the two property checks beside that comparison, because an encoder and a decoder with the same mistake could agree with each other.

I limit the markers to the zone type and the NAC output type. It would be tempting to set relays, coders and the NAC class on BromA as well, but a panel whose NAC class is fixed might treat some of those specially, and I would have to check that first. Two markers are enough to prove the position on both sides of the gap.

The test for short blocks ends with `kelm + "extra"` and looks only at the return value. A decoder that let the surplus bytes shift or overwrite something would still answer true. I encode the Kelm panel again after that call and expect `kelm`, then do the same with the Brom block, whose long input has no check there. The expected values are the blocks the test already holds, so this needs no new setup.

In `RemoteModules` the second-family panel gets 0x44 in the second byte, and both third Holvos become `Present`. Nothing follows that, so a decoder that stored set bits and left an earlier `Present` alone when the bit is clear would pass. A second answer of 0x00 and 0x00 must turn both to `Not_Present`. For the first family I send 0x00 and 0x44: `Brask_A` and `Drimo1_B` must go to `Not_Present`, while both `Holvo3` properties stay `Unknown`, because that family's second byte has no third Holvo.

Both small-panel tests need a block with some range set to 0xFF, so I put one static helper in the fixture. It takes the block by value, which leaves the caller's copy intact as the expected result, and two calls can be nested for the zone range and the NAC range. All of this rests on the codec as it is documented and needs no change outside the tests.

@@ -16,6 +16,14 @@
 // must leave the panel as it was.
 class ConvPanelBlockTest : public test::PanelFixture
 {
+protected:
+    // The block with count bytes from start on set to 0xFF: noise for the zones and NACs that a
+    // small panel lacks.
+    static QByteArray WithNoise(QByteArray block, int start, int count)
+    {
+        block.replace(start, count, QByteArray(count, char(0xFF)));
+        return block;
+    }
 };
 
 // The small panel uses the same layout as the larger one: zone z has its type at byte 2z - 1 and
@@ -51,6 +59,21 @@
     DecodeKelmPanelBlock(*a, answer);
     EXPECT_EQ(a->IDCZoneAt(1).NAC_Zone_3(), TNoYes::No);
     EXPECT_EQ(a->IDCZoneAt(2).Zone_Type(), TZoneType::WaterFlow_Retard);
+
+    // Zones 4 to 15 and NACs 3 and 4 are passed over, but their bytes still count: NACs 1 and 2
+    // come from bytes 31 and 32. Each starts with the type the other one is to get.
+    a->NACZoneAt(1).SetOutput_Type(TOutputType::Corvane_with_Horn_Silence);
+    a->NACZoneAt(2).SetOutput_Type(TOutputType::Temporal);
+    answer = WithNoise(WithNoise(block, 7, 24), 33, 2);
+    answer[31] = char(0x32);
+    answer[32] = char(0x04);
+    EXPECT_TRUE(DecodeKelmPanelBlock(*a, answer));
+    EXPECT_EQ(a->NACZoneAt(1).Output_Type(), TOutputType::Temporal);
+    EXPECT_EQ(a->NACZoneAt(1).Silenceable(), TNoYes::Yes);
+    EXPECT_EQ(a->NACZoneAt(2).Output_Type(), TOutputType::Corvane_with_Horn_Silence);
+    const QByteArray again = EncodeKelmPanelBlock(*a);
+    EXPECT_EQ(again.mid(0, 31), block.mid(0, 31));
+    EXPECT_EQ(again.mid(33, 2), QByteArray(2, '\0'));
 }
 
 TEST_F(ConvPanelBlockTest, KelmCWritesAndReadsTheNAC3And4Bits)
@@ -175,6 +198,27 @@
     EXPECT_EQ(other->PanelSettings().Panel_Operating_Mode(), TPanelOperatingMode::Sprinkler_Supervisory);
 }
 
+// Zone z starts at byte 4z - 1 and the NACs sit in bytes 43 to 46, on the small panel too.
+TEST_F(ConvPanelBlockTest, BromAKeepsToItsZonesAndNACs)
+{
+    const auto a = Open<TPanelBromA>("A", DefaultBromAPanelXml("BromA"));
+    // One marked value before the bytes of the missing zones and one behind them.
+    a->IDCZoneAt(3).SetZone_Type(TBromZoneType::ppMonitor);
+    a->NACZoneAt(2).SetOutput_Type(TBromOutputType::ppCoder);
+    const QByteArray block = EncodeBromPanelBlock(*a);
+    ASSERT_EQ(block.size(), conv::SecondFamilyBlockSize);
+    EXPECT_EQ(quint8(block[11]) & 0x0F, 0x08);
+    EXPECT_EQ(block.mid(15, 28), QByteArray(28, '\0')); // zones 4 to 10
+    EXPECT_EQ(block.mid(45, 2), QByteArray(2, '\0'));   // NACs 3 and 4
+
+    // A second panel starts from the defaults, so the marked values can only come from the bytes.
+    const auto other = Open<TPanelBromA>("B", DefaultBromAPanelXml("BromA"));
+    EXPECT_TRUE(DecodeBromPanelBlock(*other, WithNoise(WithNoise(block, 15, 28), 45, 2)));
+    EXPECT_EQ(other->IDCZoneAt(3).Zone_Type(), TBromZoneType::ppMonitor);
+    EXPECT_EQ(other->NACZoneAt(2).Output_Type(), TBromOutputType::ppCoder);
+    EXPECT_EQ(EncodeBromPanelBlock(*other), block);
+}
+
 TEST_F(ConvPanelBlockTest, ShortBlocksStoreNothing)
 {
     const auto a = Open<TPanelKelmA>("A", DefaultKelmAPanelXml());
@@ -191,7 +235,11 @@
     EXPECT_FALSE(DecodeBromPanelBlock(*b, QByteArray(46, char(0xFF))));
     EXPECT_EQ(EncodeKelmPanelBlock(*a), kelm);
     EXPECT_EQ(EncodeBromPanelBlock(*b), brom);
+    // Longer input is taken, and what follows the block changes nothing.
     EXPECT_TRUE(DecodeKelmPanelBlock(*a, kelm + "extra"));
+    EXPECT_EQ(EncodeKelmPanelBlock(*a), kelm);
+    EXPECT_TRUE(DecodeBromPanelBlock(*b, brom + "extra"));
+    EXPECT_EQ(EncodeBromPanelBlock(*b), brom);
 }
 
 // A clear bit gives Not_Present, which is not the same as Unknown, the state left on a module the
@@ -212,6 +260,17 @@
     EXPECT_EQ(b->RemoteModule().Holvo3_A(), TRemoteModule::Present);
     EXPECT_EQ(b->RemoteModule().Holvo3_B(), TRemoteModule::Present);
     EXPECT_EQ(b->RemoteModule().Holvo1_A(), TRemoteModule::Not_Present);
+
+    // A later answer without the modules takes them away again; the first family still reads
+    // neither Holvo3 bit.
+    DecodeRemoteModules(b->RemoteModule(), 0x00, 0x00, true);
+    EXPECT_EQ(b->RemoteModule().Holvo3_A(), TRemoteModule::Not_Present);
+    EXPECT_EQ(b->RemoteModule().Holvo3_B(), TRemoteModule::Not_Present);
+    DecodeRemoteModules(modules, 0x00, 0x44, false);
+    EXPECT_EQ(modules.Brask_A(), TRemoteModule::Not_Present);
+    EXPECT_EQ(modules.Drimo1_B(), TRemoteModule::Not_Present);
+    EXPECT_EQ(modules.Holvo3_A(), TRemoteModule::Unknown);
+    EXPECT_EQ(modules.Holvo3_B(), TRemoteModule::Unknown);
 }
 
 } // namespace
